The shell tests say that each data folder has its own program and its own data, but they check little of that once a second folder is in play. The local storage test never opens the page on another folder, so a store shared by every folder would pass. The single-instance test starts a program on a second folder and stops there, without showing where a link meant for that folder goes. Please cover both: a fresh folder must find no stored value, and a link must reach the program on its own folder and not the other one. Launching without a session bus should be easy to ask for.

The tests rest on one promise: the data folder decides which program a launch belongs to and which data it sees. The local storage test proves only half of it. Its second run prints "SAY main kept yes" and its eq window prints "SAY eq kept yes", and there it ends. A shell that kept local storage in one place for all folders would print exactly those lines, so the test cannot tell persistence in the folder from persistence somewhere global.

The single-instance test has a similar gap. It starts a program called `third` on a second folder, waits for "SAY main other up" and ends. That shows the second folder gets its own primary, but nothing is then sent to it. The page written for that folder does not even listen for `open-link`, so a link delivered to it would leave no line in the output. If a launch on the second folder handed its link to `first`, nothing would fail today.

For the storage case I want a third run that differs from the second in as little as possible. If I wrote a new page into the new folder, its pages path would differ too, and an empty result could then be put down to the path. So I take the environment for `other` and point `PROBE_PAGES` back at the pages under `dir`. The same files are loaded with another home. The second run prints "SAY main kept yes", and the run on `other` has to print "SAY main kept null", because nothing has been stored in that home yet.

`second` is still running at that moment, which is useful, since the value is in live use elsewhere. It also means that two programs could meet on the session bus, and whether the shell keeps folders apart there is not something this test should depend on. The single-instance test already starts its second folder without a reachable bus, so I do the same here. That would be the third place to build the same dead address by hand, which is the reason for a small helper, `env_without_bus`.

I considered another defaulted parameter on `env_for` beside `pages`. A call would then read `env_for(x, dir, true, false)`, and nobody can tell what the two booleans mean without looking them up. A named function says it at the call. It builds on `env_for` and sets the same value as the present lines: for a folder at /tmp/a the address is `unix:path=/tmp/a/no-bus`, before and after. `first` keeps its plain `env_for` environment, so the existing case of a launch without a bus reaching a program started with the ordinary one is unchanged.

For the link case, the page in `other` gets the `open-link` listener and still says "other up" afterwards. A `fourth` launch on that folder then carries a link ending in /s/fourth. It must exit with 0, as the handover from `second` does, and `third` must print the matching "SAY main open-link" line. Neither side has a bus here, whereas in the existing handover only the later launch lacks one. The local socket that the present comment mentions is therefore probably the only route left, and a running program most likely listens on it whether or not it has a bus itself.

The check that `first` did not receive the link is a negative one, so its position matters. I read that output only after `third` has reported the link, because before then an absence would mean little. I search for `x/s/fourth`, which cannot be confused with the earlier link ending in /s/second that `first` rightly received. The wait for "other up" also becomes an assertion. Without a running `third`, the `fourth` launch would probably become a primary itself and sit out the whole `wait_exit` deadline of 90 seconds, hiding the real failure.

The order of the declarations also needs care in the storage test. `other` is declared before the process that uses it, so that process is killed before its folder is deleted. Finally, the comment above that test describes two runs on one folder, so it has to mention the run on another folder as well. Every existing expectation stays in place, and only the wait for "other up" becomes stricter.

@@ -33,6 +33,15 @@
 std::map<std::string, std::string> env_for(const Xvfb& x, const TempDir& dir, bool pages = true) {
   auto env = home_env(x.display(), dir.path());
   if (pages) env["PROBE_PAGES"] = (dir / "pages").string();
+  return env;
+}
+
+// The environment of `env_for` without a session bus: no socket exists at the path that the
+// address names, so a launch with it cannot reach a bus. What the launch shares with others then
+// depends on the data folder alone.
+std::map<std::string, std::string> env_without_bus(const Xvfb& x, const TempDir& dir) {
+  auto env = env_for(x, dir);
+  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus").string();
   return env;
 }
 
@@ -125,7 +134,7 @@
 }
 
 // Two runs share one home folder. The first finds nothing and stores a value; the second finds it
-// and opens eq, which reads it too.
+// and opens eq, which reads it too. A run on another home folder finds nothing again.
 TEST(Shell, LocalStorageSurvivesARestart) {
   gui_environment();
   Xvfb x;
@@ -153,6 +162,14 @@
   Process second({probe_path()}, env_for(x, dir));
   EXPECT_TRUE(second.wait_for("SAY main kept yes")) << second.output();
   EXPECT_TRUE(second.wait_for("SAY eq kept yes")) << second.output();  // the other windows share it
+
+  // The value belongs to the data folder, not to the page: the very same files, loaded with
+  // another home while `second` still runs, find nothing.
+  TempDir other;
+  auto other_env = env_without_bus(x, other);
+  other_env["PROBE_PAGES"] = (dir / "pages").string();
+  Process elsewhere({probe_path()}, other_env);
+  EXPECT_TRUE(elsewhere.wait_for("SAY main kept null")) << elsewhere.output();
 }
 
 // `pending_link` hands a link out once: the handler's first call returns the link it was told of
@@ -300,9 +317,7 @@
   Process first({probe_path()}, env_for(x, dir));
   ASSERT_TRUE(first.wait_for("SAY main up")) << first.output();
   ASSERT_TRUE(first.wait_for("SAY eq up")) << first.output();
-  auto env = env_for(x, dir);
-  // No socket exists at this path, so a launch with this environment cannot reach a session bus.
-  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus").string();
+  auto env = env_without_bus(x, dir);
 
   // Without a bus between them, a second launch hands its links over the local socket.
   Process second({probe_path(), "vantu-radio://x/S/no", "vantu-radio://x/s/second"}, env);
@@ -335,11 +350,21 @@
   TempDir other;
   // Says something different from the first page, so the line awaited below can only come from the
   // new folder's program.
-  write_page(other, "say('other up');");
-  auto other_env = env_for(x, other);
-  other_env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (other / "no-bus").string();
+  write_page(other, R"JS(
+listen('open-link', (p) => say('open-link ' + p));
+say('other up');
+)JS");
+  auto other_env = env_without_bus(x, other);
   // Started while `first` is still running on this display: what separates them is the folder, not
   // the display.
   Process third({probe_path()}, other_env);
-  EXPECT_TRUE(third.wait_for("SAY main other up")) << third.output();
-}
+  ASSERT_TRUE(third.wait_for("SAY main other up")) << third.output();
+
+  // With both programs running, a link goes to the one on the launch's own folder. Here neither
+  // side of the handover has a bus.
+  Process fourth({probe_path(), "vantu-radio://x/s/fourth"}, other_env);
+  EXPECT_EQ(fourth.wait_exit(), 0) << fourth.output();
+  EXPECT_TRUE(third.wait_for("SAY main open-link vantu-radio://x/s/fourth")) << third.output();
+  // Read only after the link has arrived where it belongs.
+  EXPECT_EQ(first.output().find("x/s/fourth"), std::string::npos) << first.output();
+}
